Several free-transform mapping tests say that pixels outside the frame stay as they are, or that a refused mapping does nothing, but they hardly check it. The refusal test looks only at return values. The distorted-quad test uses an opaque backdrop that hides a wrongly sampled transparent border. The mask, trapezoid and projective-coefficient tests look at a few spots, or not at the output at all. Make these tests fail when something is written that should have stayed, and keep what they already verify. Otherwise a stray write can pass unnoticed.

These tests share one fault: they claim that something stays, and then they do not look closely enough to notice when it changes. EmptyOrOffImageFramesDoNothing is the plainest example. Its name promises that nothing happens, yet its three expectations cover only the false return values. The destination image is built, passed in and never read. A mapping that wrote a few pixels and then returned false would pass.

DistortedQuadCorners has a subtler fault, because its checks look right. It lays the quad over a backdrop of 0xFF000000 and expects pixels (9, 0) and (0, 5) to keep that value, since s is 1.125 for the first and t is 5/4 for the second. The lifted source has a one-pixel border with alpha 0 around its content, and a parameter above 1 leads to that border.

Take pixel (0, 5) and suppose the 0..1 test on t were lost. The nearest sampling gives v = 1 + 5/4 x 4 = 6, which is clamped to row 5, the last row of a source six rows high. That row is border, 0x00FFFFFF. Laid over 0xFF000000, a source with alpha 0 leaves the destination alone, so the result is still 0xFF000000 and the present expectation holds in spite of the fault.

With a backdrop of kBack the same fault becomes visible. A destination with alpha 0 takes the source word as it is, so pixel (0, 5) would become 0x00FFFFFF while the test expects 0x00000000. Pixel (9, 0) behaves the same way: u = 1 + 9/8 x 8 = 10 is clamped to column 9, which is the right border. The transparent backdrop is therefore what gives these two checks their force.

I could simply swap the backdrop, but the opaque one still verifies something: that opaque content replaces an opaque destination and that pixels outside the quad keep an opaque colour. Running the body once for each backdrop keeps the existing expectations and adds the sensitive ones. The four content checks hold in both runs, because the content is opaque and replaces either destination.

While I am there, two pixels beside the quad and one outside its bounds are a thin sample. The right edge runs from (8, 0) to (10, 6), so a pixel lies past it when 3x > 24 + y. The bottom edge runs from (0, 4) to (10, 6), so a pixel lies past it when 5y > 20 + x. Together with x >= 10 and y >= 6 for the excluded bounds, this gives a condition in whole numbers for the pixels that must stay.

Both edge comparisons are strict on purpose. Pixels such as (9, 3) and (5, 5) lie exactly on an edge, where s or t is 1 and single-precision rounding could decide either way. I do not want the test to depend on that, so it says nothing about them. The closest pixels it does check, such as (9, 2) and (4, 5), have s or t near 1.04, which is well clear of rounding error. The condition still includes (9, 0), (0, 5) and (10, 6), so none of the present checks is lost.

For the refusal test I prefer a table of frames run through the image and mask routines to more single calls. The frames now in use lie right and below, lie to the left, or shrink to a point. I add one above the image, one whose left edge sits exactly at x = 4 on an image four pixels wide, and one without height. The frame at x = 4 matters because the right column is excluded, so its clamped box is empty by the smallest possible margin.

Each frame gets a fresh destination, so a stray write is reported under the name of the frame that caused it. The image backdrop stays kBack for the reason given above: even a border pixel would show on it. The mask starts at 7 and its source holds 200, so both a stray copy and an accidental clearing to 0 would be noticed. The header describes the mask routines as doing the same for byte values, and the destination box counts as empty when either direction is empty, so I expect false from them too.

MaskNearestAndSimpleMove reads the doubled area in full, but of the nine bytes in row 4 and column 4 it reads only (4, 4). The moved mask is worse off, with three bytes checked out of 25. If the move copied one row too many, for instance by also writing (3, 4), nothing would notice. Both can be compared over the whole 5 x 5 channel, with the source value inside the frame and 0 elsewhere.

The full comparison of the moved mask still contains the old values. Pixel (3, 2) takes source (0, 0), which is 10, pixel (4, 3) takes source (1, 1), which is 40, and (2, 2) lies outside and must be 0. In the doubled mask, idx has four entries, so it must not be read for index 4. The conditional expression evaluates only the chosen operand, which keeps that safe.

For the coefficients, calcProjectiveParams promises to leave p unchanged when it meets a zero pivot. The present test passes a zeroed p for four coinciding corners and looks only at the return value. Even if p were compared with zeros, a routine that cleared its output would slip through. Starting from the values 1 to 8 and comparing the whole array afterwards pins the promise down, and comparing floats exactly is right because nothing should have been stored.

The trapezoid has a similar single sample at (0, 3). Its left edge runs from (0, 0) to (1, 4), so u is negative where 4x < y, which also covers (0, 1) and (0, 2). At (0, 1) the value is -0.25 / (7/8), about -0.29, far from the limit. The frame's bounds end at 4 in both directions on a 6 x 6 image, so the outer columns and rows must stay as well. I leave the inner pixels of the first row to the existing checks, since v is 0 there and a tiny rounding error could turn it negative.

The last call there uses a first frame without width, after the trapezoid is already drawn. Comparing with kBack would be wrong at that point, so the test takes a copy of the pixels before the call and compares it afterwards. None of this asks for new behaviour from the mapping code. The new expectations follow from the documented contracts and the geometry, and a failure would point to a real stray write.

@@ -163,16 +163,26 @@
     // (0, 3).  Pixel (9, 0) gives s = 1.125 and (0, 5) t = 5/4: both stay.
     const auto srcP = lifted(8, 4);
     const TMTC& src = *srcP;
-    const auto dstP = backdrop(12, 8, 0xFF000000);
-    CBlockVMTC& dst = *dstP;
-    ASSERT_TRUE(mapImageIntoFrame(dst, src, quad({0, 0}, {8, 0}, {10, 6}, {0, 4}), false));
-    EXPECT_EQ(dst.getColor(0, 0), content(0, 0));
-    EXPECT_EQ(dst.getColor(7, 0), content(7, 0));
-    EXPECT_EQ(dst.getColor(9, 5), content(7, 3));
-    EXPECT_EQ(dst.getColor(0, 3), content(0, 3));
-    EXPECT_EQ(dst.getColor(9, 0), 0xFF000000u);
-    EXPECT_EQ(dst.getColor(0, 5), 0xFF000000u);
-    EXPECT_EQ(dst.getColor(10, 6), 0xFF000000u);  // outside the bounds
+    // A pixel mapped past the content by mistake reads the border, whose alpha 0 an opaque
+    // backdrop hides; the transparent backdrop takes the border as it is and shows it.
+    for (uint32_t back : {0xFF000000u, kBack}) {
+        const auto dstP = backdrop(12, 8, back);
+        CBlockVMTC& dst = *dstP;
+        ASSERT_TRUE(mapImageIntoFrame(dst, src, quad({0, 0}, {8, 0}, {10, 6}, {0, 4}), false));
+        EXPECT_EQ(dst.getColor(0, 0), content(0, 0)) << back;
+        EXPECT_EQ(dst.getColor(7, 0), content(7, 0)) << back;
+        EXPECT_EQ(dst.getColor(9, 5), content(7, 3)) << back;
+        EXPECT_EQ(dst.getColor(0, 3), content(0, 3)) << back;
+        // Outside the bounds, right of the edge (8,0)-(10,6) or below the edge (0,4)-(10,6);
+        // the pixels exactly on an edge are left to the rounding.
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 12; ++x) {
+                const bool out = x >= 10 || y >= 6 || 3 * x > 24 + y || 5 * y > 20 + x;
+                if (out) {
+                    EXPECT_EQ(dst.getColor(x, y), back) << back << " at " << x << "," << y;
+                }
+            }
+    }
 }
 
 TEST(FreeTransformMap, SimpleMoveByTwoAndThree) {
@@ -190,13 +200,41 @@
 }
 
 TEST(FreeTransformMap, EmptyOrOffImageFramesDoNothing) {
+    struct Case {
+        const char* name;
+        TransformFrame f;
+    };
+    const Case cases[] = {
+        {"right and below", quad({5, 5}, {9, 5}, {9, 9}, {5, 9})},
+        {"left", quad({-9, 0}, {-5, 0}, {-5, 2}, {-9, 2})},
+        {"above", quad({0, -6}, {4, -6}, {4, -2}, {0, -2})},
+        // Starts on the first column past the image.
+        {"touching the right edge", quad({4, 0}, {8, 0}, {8, 4}, {4, 4})},
+        {"point", quad({1, 1}, {1, 1}, {1, 1}, {1, 1})},
+        {"no height", quad({0, 2}, {4, 2}, {4, 2}, {0, 2})},
+    };
     const auto srcP = lifted(2, 2);
     const TMTC& src = *srcP;
-    const auto dstP = backdrop(4, 4, kBack);
-    CBlockVMTC& dst = *dstP;
-    EXPECT_FALSE(mapImageIntoFrame(dst, src, quad({5, 5}, {9, 5}, {9, 9}, {5, 9}), false));
-    EXPECT_FALSE(mapImageIntoFrame(dst, src, quad({1, 1}, {1, 1}, {1, 1}, {1, 1}), true));
-    EXPECT_FALSE(simpleMoveImage(dst, src, quad({-9, 0}, {-5, 0}, {-5, 2}, {-9, 2})));
+    TChannel msrc(2, 2);
+    msrc.PixelFill(200);
+    // The transparent backdrop takes any source pixel as it is, so even the border would show.
+    const std::vector<uint32_t> untouched(16, kBack);
+    for (const Case& c : cases) {
+        const auto dstP = backdrop(4, 4, kBack);
+        CBlockVMTC& dst = *dstP;
+        EXPECT_FALSE(mapImageIntoFrame(dst, src, c.f, false)) << c.name;
+        EXPECT_FALSE(mapImageIntoFrame(dst, src, c.f, true)) << c.name;
+        EXPECT_FALSE(simpleMoveImage(dst, src, c.f)) << c.name;
+        EXPECT_TRUE(pixelsOf(dst) == untouched) << c.name;
+
+        TChannel mdst(4, 4);
+        mdst.PixelFill(7);
+        EXPECT_FALSE(mapMask(mdst, msrc, c.f)) << c.name;
+        EXPECT_FALSE(simpleMoveMask(mdst, msrc, c.f)) << c.name;
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(*mdst.seek(x, y), 7) << c.name << " at " << x << "," << y;
+    }
 }
 
 TEST(FreeTransformMap, MaskNearestAndSimpleMove) {
@@ -210,17 +248,20 @@
     dst.PixelFill(0);
     ASSERT_TRUE(mapMask(dst, src, quad({0, 0}, {4, 0}, {4, 4}, {0, 4})));
     const int32_t idx[] = {0, 0, 1, 1};
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(*dst.seek(x, y), *src.seek(idx[x], idx[y])) << x << "," << y;
-    EXPECT_EQ(*dst.seek(4, 4), 0);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 5; ++x) {
+            const bool in = x < 4 && y < 4;
+            EXPECT_EQ(*dst.seek(x, y), in ? *src.seek(idx[x], idx[y]) : 0) << x << "," << y;
+        }
 
     TChannel moved(5, 5);
     moved.PixelFill(0);
     ASSERT_TRUE(simpleMoveMask(moved, src, quad({3, 2}, {5, 2}, {5, 4}, {3, 4})));
-    EXPECT_EQ(*moved.seek(3, 2), 10);
-    EXPECT_EQ(*moved.seek(4, 3), 40);
-    EXPECT_EQ(*moved.seek(2, 2), 0);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 5; ++x) {
+            const bool in = x >= 3 && y >= 2 && y < 4;
+            EXPECT_EQ(*moved.seek(x, y), in ? *src.seek(x - 3, y - 2) : 0) << x << "," << y;
+        }
 }
 
 class FreeTransformMapThreads : public ::testing::Test {
@@ -297,8 +338,11 @@
         ASSERT_TRUE(calcProjectiveParams(c.shown, square, p)) << c.name;
         for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(p[i], c.want[i], 1e-5f) << c.name << " " << i;
     }
-    ProjectiveParams p{};
+    // Without a solution the coefficients keep the values they had.
+    const ProjectiveParams before{1, 2, 3, 4, 5, 6, 7, 8};
+    ProjectiveParams p = before;
     EXPECT_FALSE(calcProjectiveParams(quad({1, 1}, {1, 1}, {1, 1}, {1, 1}), square, p));
+    EXPECT_TRUE(p == before);
 }
 
 TEST(FreeTransformMap, ProjectiveMappingOfTheIdentityAndATrapezoid) {
@@ -328,9 +372,16 @@
     ASSERT_TRUE(calcProjectiveParams(trap, square, p));
     ASSERT_TRUE(mapImageProjective(*dst, *src, trap, square, p, false));
     EXPECT_EQ(dst->getColor(1, 2), content(1, 1));
-    EXPECT_EQ(dst->getColor(0, 3), kBack);
+    // So do the other pixels left of the edge (0,0)-(1,4) and those outside the bounds.
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+            if (x >= 4 || y >= 4 || 4 * x < y) {
+                EXPECT_EQ(dst->getColor(x, y), kBack) << x << "," << y;
+            }
     // Corner 0 maps to the first content pixel; a first frame without width maps nothing.
     EXPECT_EQ(dst->getColor(0, 0), content(0, 0));
     const TransformFrame flat = quad({0, 0}, {0, 0}, {0, 4}, {0, 4});
+    const std::vector<uint32_t> before = pixelsOf(*dst);
     EXPECT_FALSE(mapImageProjective(*dst, *src, trap, flat, p, false));
-}
+    EXPECT_TRUE(pixelsOf(*dst) == before);
+}
